The keyboard and mouse window test drives the game with fixed pauses between its xdotool calls. On a busy machine, a frame can outlast such a pause. A key or button change is then never sampled, or a step logs old input under the next phase's name, and the test fails although the engine is right. The check after the key release can also pass when no step ran in that phase. The test should keep pace with the game's own log, stop waiting for the game's reactions once it has ended, and report any checked phase without a fixed step.

The driver thread sends a key, button or focus change with xdotool, pauses, and then writes a new phase name for the script to print with its lines. The checks after the run group the logged lines by that name. This only works if the game has seen the input before the name changes, and if it logs at least one fixed step before the next action. The present code assures neither, because it only sleeps for 100 to 300 milliseconds at each point.

The code already acknowledges slow machines in two places. Before the first key it waits until a fixed step appears in the live output, and after each mouse move it waits until the cursor is back at the centre. The key, button and focus parts have no such wait, so a long frame there decides the result instead of the engine.

The mouse button shows this clearly. Suppose one frame takes 400 milliseconds and has already read the window's events when mousedown is sent. The driver pauses 100 milliseconds, names the phase "button", pauses another 100 and sends mouseup. The next frame finds both events waiting, so probably no fixed step ever reads the button as held, and buttonSeen stays false. With the new wait, the driver does not send mouseup until a step in phase "button" has been logged by a frame that read the press.

The key release fails in a different way. Suppose a frame reads its events just before keyup and then stalls for 150 milliseconds before its fixed step. The step still has W held, but the script now reads "released" from the phase file, so held["released"] becomes 1 where the check expects 0. With the new wait the phase stays "held" until a step has been logged that is sure to have seen the keyup, so held["released"] is 0 in this example.

There is also a quiet failure. If no fixed step is logged in phase "released", held["released"] is 0 because the map has no entry, and the check passes without having tested anything. In phase "refocused" the same gap gives 0 < 0, which fails with a message about the release and not about the missing steps. I want a check that names the phase that was skipped, and it has to include "unfocused-released", which already has such a check.

Longer pauses would be the smallest change, but they only move the limit and slow the test down on every machine. The live output is a better clock, since the game itself reports there what it has done. So each of these pauses becomes letRun, which remembers the current length of the output, sleeps for the same time as before, and then waits until enough settled steps have been logged beyond that mark. On a fast machine the condition is normally met by the end of the sleep, so the timing hardly changes.

Waiting for just one more "F" line is not enough. The frame in progress may have read its events before the xdotool call, and a slow frame may run several fixed steps to catch up, all with the same old input. I therefore count only steps that follow the second "U" line after the mark. The first "U" line can close a frame that was already under way, but between the first and the second the game loop goes round once, and it probably reads the window's events once per round. A step after that has both the new input and the new phase name.

The count defaults to one step, which is what most phases need. The first "held" phase asks for three, because the later check wants W held across three consecutive steps. The first step that reads the press may come earlier, so three settled steps before the keyup are sufficient.

Reading a file that is still being written needs some care. The mark can fall in the middle of a line, but parseLog skips text that does not start with "F " or "U ", so such a fragment is ignored. The end of the text matters more: a half-written "unfocused-released" could look like "unfocused", and a half-written line does not prove that the step was fully logged. settledSteps therefore drops everything after the last newline. If the file has gone or is shorter than the mark, erase leaves an empty string and the count is 0.

The waits must be bounded. Each letRun gives up after 300 polls of 10 milliseconds, roughly three seconds, and then continues as the pauses do today, so that the checks after the run decide. The run keeps its limit of 25 seconds, so a machine that is slow throughout can still time out, and the test reports that through run.timedOut.

If the game crashes, no further lines arrive, and fourteen waits that each run to their bound would add over forty seconds before the test could report the exit code. The main thread therefore sets an atomic flag as soon as game.run returns, and the log waits check it. The wait for the first fixed step and the wait for the cursor check it too, since they are just as pointless after the game has gone. The short sleeps and the xdotool calls still run, which costs little.

What the test has to pin down stays the same: the expected values for the press, the release, the button, the mouse offset and the focus change are all kept. New are the requirements that "held", "released", "button" and "refocused" each contain at least one fixed step, next to the existing one for "unfocused-released". These follow from the new waits unless a wait reaches its limit, and in that case the message names the phase that lacks a step.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +78,24 @@
     return lines;
 }
 
+// The number of fixed steps logged after the first `from` bytes of the log that surely saw the
+// input as it was when the log had that length: those past the second frame line from there. The
+// first frame line can belong to a frame that had read the window's events before; until the
+// second one they are read anew. A last line that is still being written does not count.
+int settledSteps(const std::string& path, size_t from) {
+    std::string log = slurpFile(path);
+    log.erase(0, from);
+    log.erase(log.rfind('\n') + 1);
+    int frames = 0, steps = 0;
+    for (const Line& l : parseLog(log)) {
+        if (l.kind == "U")
+            ++frames;
+        else if (frames >= 2)
+            ++steps;
+    }
+    return steps;
+}
+
 }  // namespace
 
 TEST(LuaInput, KeysMouseFocusAndLock) {
@@ -93,6 +112,16 @@
     auto setPhase = [&](const char* phase) {
         std::ofstream(phaseFile + ".tmp") << phase << "\n";
         std::filesystem::rename(phaseFile + ".tmp", phaseFile);
+    };
+    std::atomic<bool> ended{false};
+    // Lets the game run for at least `ms` and, however long its frames take, until it has logged
+    // `steps` fixed steps that saw the input and the phase as they are now. Gives up about three
+    // seconds later, or once the game has ended: the checks after the run tell what is missing.
+    auto letRun = [&](int ms, int steps = 1) {
+        const std::string log = game.liveOutputPath();
+        const size_t mark = slurpFile(log).size();
+        pause(ms);
+        for (int i = 0; i < 300 && !ended && settledSteps(log, mark) < steps; ++i) pause(10);
     };
     std::string centre;
     std::thread driver([&] {
@@ -102,23 +131,23 @@
         // The script reports every fixed step: the keys are pressed only once it runs (a window
         // can exist a long while before the scene has started on a busy machine).
         const std::string out = game.liveOutputPath();
-        for (int i = 0; i < 1500 && slurpFile(out).find("\nF ") == std::string::npos; ++i) pause(10);
+        for (int i = 0; i < 1500 && !ended && slurpFile(out).find("\nF ") == std::string::npos; ++i) pause(10);
         setPhase("idle");
-        pause(150);
+        letRun(150);
         std::system((env + "xdotool keydown w").c_str());
-        pause(100);
+        letRun(100);
         setPhase("held");
-        pause(250);
+        letRun(250, 3);  // the checks want the key held across three steps
         std::system((env + "xdotool keyup w").c_str());
-        pause(100);
+        letRun(100);
         setPhase("released");
-        pause(150);
+        letRun(150);
         std::system((env + "xdotool mousedown 1").c_str());
-        pause(100);
+        letRun(100);
         setPhase("button");
-        pause(100);
+        letRun(100);
         std::system((env + "xdotool mouseup 1").c_str());
-        pause(100);
+        letRun(100);
         // Locked: the cursor sits at the centre; a move is read once as the offset from it.
         centre = capture(env + "xdotool getmouselocation | sed -E 's/x:([0-9]+) y:([0-9]+).*/\\1 \\2/'");
         int cx = 0, cy = 0;
@@ -131,27 +160,28 @@
         const std::string where = env + "xdotool getmouselocation | sed -E 's/x:([0-9]+) y:([0-9]+).*/\\1 \\2/'";
         for (int i = 0; i < 3; ++i) {
             std::system((env + "xdotool mousemove " + std::to_string(cx + 40) + " " + std::to_string(cy + 25)).c_str());
-            for (int wait = 0; wait < 300 && capture(where) != centre; ++wait) pause(10);
+            for (int wait = 0; wait < 300 && !ended && capture(where) != centre; ++wait) pause(10);
         }
         // Focus loss freezes the state: a key released meanwhile still reads as held.
         std::system((env + "xdotool keydown w").c_str());
-        pause(100);
+        letRun(100);
         setPhase("held2");
         std::system((env + "timeout 3 xdotool windowfocus --sync " + root).c_str());
-        pause(100);
+        letRun(100);
         setPhase("unfocused");
         std::system((env + "xdotool keyup w").c_str());
-        pause(100);
+        letRun(100);
         setPhase("unfocused-released");
-        pause(300);
+        letRun(300);
         setPhase("refocusing");
         std::system((env + "timeout 3 xdotool windowfocus --sync " + window).c_str());
-        pause(100);
+        letRun(100);
         setPhase("refocused");
-        pause(150);
+        letRun(150);
         setPhase("done");
     });
     auto run = game.run(25, env);
+    ended = true;
     driver.join();
     ASSERT_FALSE(run.timedOut) << run.out << run.err;
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -210,7 +240,9 @@
     }
     EXPECT_TRUE(buttonSeen) << run.out;
     EXPECT_TRUE(moveSeen) << run.out;
-    EXPECT_GT(total["unfocused-released"], 0);
+    // A phase without a fixed step would leave the checks on it empty.
+    for (const char* phase : {"held", "released", "button", "unfocused-released", "refocused"})
+        EXPECT_GT(total[phase], 0) << "no fixed step in phase " << phase;
     EXPECT_EQ(held["unfocused-released"], total["unfocused-released"]) << "released without focus: still held";
     EXPECT_EQ(held["released"], 0);
     EXPECT_LT(held["refocused"], total["refocused"]) << "the release is seen once the focus is back";
